In the bridge tests, when a command's answer misses the wait in the fixture's `call` helper, an answer that arrives later can corrupt memory or be taken for the next call's answer. A late answer should do no harm, so that one timeout doesn't produce misleading failures afterwards.

`call` keeps the answer in a local `std::optional` and gives `bridge.dispatch` a callback that captures this local by reference. The wait in `run_ui_until` is bounded, by default at 30 seconds. If it expires, `EXPECT_TRUE` records a failure and `value_or` returns "sem resposta", so the test carries on. The callback isn't cancelled, though. It still refers to a variable whose lifetime has ended, and it can run as soon as something drives the fake UI thread again. The existing comment covers only the normal case, where the answer arrives before the function returns, and the case where none comes, not an answer that arrives after the return.

`check_connection` shows the consequence, because its reply comes later on the UI thread, after the probe has run on the pool. Suppose a first call with `service_answers` true times out and yields "sem resposta", and a second call follows with the flag false. The late `true` is then delivered while the second call is waiting. Under the present lines it is written into a dead stack frame, which is undefined behaviour. That slot is probably reused by the second call's own `answer`, so the second call could return true instead of false. With separate storage for each call, the late `true` goes to the first call's object, and the second call waits for its own false.

I therefore allocate the optional with `std::make_shared` and let the callback capture the pointer by value. The storage then lives as long as either the callback or the waiting function needs it. Moving the optional into a member of `Fixture` would fix the lifetime but not the mix-up, since successive calls would share it. A longer limit would only make the problem rarer, and `dispatch` returns nothing that could cancel a pending reply.

An answer that arrives in time is stored, awaited and returned as before, and the timeout still fails the expectation with the same substitute error. I include `<memory>` because the helper now uses `std::make_shared` directly. I don't add a test for the late case: going through `call`, it would have to sit out the full 30 seconds and would end in a failed expectation by design.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -51,13 +52,14 @@
 
   // Dispatches on the UI thread (this one) and runs it until the answer comes.
   CommandAnswer call(std::string_view command, const json& args = json::object()) {
-    // The callback writes to this local variable, so the wait below has to see the answer before
-    // the function returns. If none comes, the expectation fails and value_or supplies an error in
-    // its place, so the caller can carry on.
-    std::optional<CommandAnswer> answer;
-    bridge.dispatch(command, args, [&answer](CommandAnswer a) { answer = std::move(a); });
-    EXPECT_TRUE(desktop.run_ui_until([&answer] { return answer.has_value(); })) << command;
-    return answer.value_or(std::unexpected("sem resposta"));
+    // The callback shares ownership of the answer, because it may outlive this function. If no
+    // answer comes in time, the expectation fails and value_or supplies an error in its place, so
+    // the caller can carry on. An answer that arrives during a later call is then written to this
+    // call's object, which nobody reads any more, and can't be taken for the later call's answer.
+    const auto answer = std::make_shared<std::optional<CommandAnswer>>();
+    bridge.dispatch(command, args, [answer](CommandAnswer a) { *answer = std::move(a); });
+    EXPECT_TRUE(desktop.run_ui_until([&answer] { return answer->has_value(); })) << command;
+    return answer->value_or(std::unexpected("sem resposta"));
   }
 };
 
